The CustomFileDialog test leaves much of the class's documented behaviour unchecked. Filters and file mode are compared only for the single-file question, a folder is requested only with mode 4 although 2 means the same, and 7 is the only number tried as a non-mode. Cancelling is tried only for one file. The "*.*" pattern and the responder that can answer in place of the dialog are not exercised at all. Please cover these cases and keep the existing checks, so that a regression in any of them fails here rather than in a caller.

The test drives CustomFileDialog through a real QFileDialog and compares what that dialog shows with what the question asked for. The comparison is uneven, though. Title, starting folder, selection and the ShowDirsOnly option are compared for each row, while filters and Qt file mode sit behind `if (mode == 0)`. A several-files question that opened with the wrong filters would therefore still pass.

The class promises more than that. Its header says that 3 asks for several existing files, that 2 or 4 asks for a folder, and that any other value changes nothing. It also says that "*.*" becomes "*" except on Windows, and that an installed responder is asked in place of the dialog, with an empty list counting as a cancel. I take those statements as the contract and pin the parts that have no check yet.

I start with the filter and file mode comparison. For the row with mode 3, the condition `mode == 0` is false, so `seen.filters` and `seen.fileMode` are recorded but not compared. With the new condition, that row compares the filters with "Text (*.txt)" and "All files (*)" and expects `QFileDialog::ExistingFiles`. The mode 0 row still expects `ExistingFile`, so the present check keeps its strength.

For the folder rows I leave filters and file mode out on purpose. A folder question probably does not pass name filters to Qt at all, and the exact file mode that Qt reports for a folder dialog can differ between Qt versions. What matters to a user there is that only directories are offered, and `dirsOnly` already says so. Asserting more would tie the test to Qt rather than to CustomFileDialog.

Mode 2 needs its own row because nothing in the data uses that number. Adding the row alone is not enough, because the present check compares `seen.dirsOnly` with `mode == 4`. For mode 2 that expression is false, whereas a folder dialog should have ShowDirsOnly set, so the row would fail for the wrong reason. I introduce a local `folder` that is true for 2 and 4, and both the option check and the filter condition use it.

I also want a row where the several-files mode receives a single unquoted name. The present row types two quoted names, which is the other half of how Qt reads the field. Typing `b c.txt` in mode 3 should give a list with one path, the absolute path of that file, and not two pieces split at the space. The single-file row already checks this for mode 0, and a user picking one file from a multi-selection dialog is an ordinary case.

The ignored numbers deserve more than 7. The most interesting one is 0, because it is the mode a fresh dialog has, so it is easy to assume that passing 0 switches back to the single-file question. The header says that it does not. After `setFileMode(3)`, a later `setFileMode(0)` must leave the several-files question in place. I loop over -1, 0, 1, 5 and 7, and compare `dialog.mode()` with the value it had before the loop.

That loop belongs in the existing test rather than in a separate one. The rest of the test then opens the real dialog, so title, option and selection show whether one of those numbers changed anything that `mode()` does not report. A separate test that reads only the getter would miss a caption that changed by mistake. I compare with the mode that was read back, not with the literal argument, because how 2 is stored is not something this test needs to fix.

Cancelling is tried only on a dialog with no mode set, which means one file. The three kinds of question probably go through different static QFileDialog functions, and an empty answer can take a different form in each: an empty string for one file or a folder, an empty list for several files. A mistake in a single branch could report 1 with an empty path. I turn the cancel test into a data-driven one with modes 0, 3 and 4, each giving one real answer first and then rejecting.

For the "*.*" pattern I use the filters "Text (*.txt)" and "All files (*.*)". Today's filters contain "All files (*)", which needs no conversion, so the conversion could break without any check noticing. On Linux the new test expects `nameFilters()` to end in "All files (*)" and `filterString()` to be "Text (*.txt);;All files (*)". On Windows the second filter stays as written, so the expected value depends on `Q_OS_WIN`.

I follow the converted filters into the real dialog too, by cancelling it and comparing `seen.filters`. The getters alone would show only what the class stores, while this also shows what the user gets to choose from. Cancelling is sufficient here, since the poller records the setup before it rejects, and the selection is not the subject of this case.

The responder case checks four things: exec gives 1 for a non-empty reply, the paths come back through `selectedFiles()`, an empty reply gives 0 and clears the earlier answer, and the responder is asked once per exec with the right starting folder. I still go through `run` instead of calling `exec` directly. If the responder were ignored, the poller would reject the real dialog and the test would fail quickly instead of waiting on a modal window. An empty `seen.title` then confirms that no dialog was noted.

The responder is static, so one left installed would answer the questions of later cases. It also captures locals of the test by reference, and a failing QCOMPARE returns early, so a reset at the end of the test body would be skipped exactly when it is needed. A `cleanup` slot fits better, because Qt Test runs it after each test function and each data row, whether or not that one passed. Passing `nullptr` leaves an empty `std::function`, which should count as no responder installed.

Finally, some comments stop being true and need to follow. The opening comment and the one above the class say that the cases are answered through a real dialog, which no longer holds for the responder case. The comment on the mode numbers names only 4 for a folder and mentions one row for each expectation. The production class needs no change, since these cases only check what it already promises.

@@ -1,5 +1,6 @@
 // The file and folder question, answered through Qt's own dialog the way a
-// user would: type a path, accept.
+// user would: type a path, accept. One case answers through the responder
+// instead.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -26,8 +27,9 @@
 
 } // namespace
 
-// Each case opens a real modal QFileDialog through CustomFileDialog::exec and answers it from a
-// timer that keeps firing inside the dialog's nested event loop.
+// The cases open a real modal QFileDialog through CustomFileDialog::exec and answer it from a
+// timer that keeps firing inside the dialog's nested event loop. Only the responder case expects
+// that no dialog appears.
 class CustomFileDialogTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +41,12 @@
         QVERIFY(TestSupport::writeFile(scratch.filePath(QStringLiteral("a.txt")), "a"));
         QVERIFY(TestSupport::writeFile(scratch.filePath(QStringLiteral("b c.txt")), "b"));
         QVERIFY(QDir(scratch.path()).mkdir(QStringLiteral("sub")));
+    }
+
+    // The responder is static: one left behind by a failed case would answer the next one.
+    void cleanup()
+    {
+        CustomFileDialog::setResponder(nullptr);
     }
 
     void answersThroughTheRealDialog_data()
@@ -50,14 +58,17 @@
         const QString a = scratch.filePath(QStringLiteral("a.txt"));
         const QString bc = scratch.filePath(QStringLiteral("b c.txt"));
         // The mode numbers are CustomFileDialog's own and not QFileDialog::FileMode values: 0 asks
-        // for one file, 3 for several, 4 for a folder. Row 0 expects ExistingFile, and row 4
-        // expects ShowDirsOnly.
+        // for one file, 3 for several, 2 or 4 for a folder. Mode 0 expects ExistingFile, mode 3
+        // ExistingFiles, and both folder modes expect ShowDirsOnly.
         QTest::newRow("one file") << 0 << "b c.txt" << QStringList { bc } << "Apri";
         // Several names are typed quoted and separated by a space. The dialog resolves them
         // against its folder, so the answer is both absolute paths in the order they were typed.
         QTest::newRow("several files") << 3 << "\"a.txt\" \"b c.txt\"" << QStringList { a, bc } << "Apri";
-        QTest::newRow("folder") << 4 << scratch.filePath(QStringLiteral("sub"))
-                                << QStringList { scratch.filePath(QStringLiteral("sub")) } << "Seleziona una cartella";
+        // A single unquoted name stays one path here too, space included.
+        QTest::newRow("several files, one typed") << 3 << "b c.txt" << QStringList { bc } << "Apri";
+        const QString sub = scratch.filePath(QStringLiteral("sub"));
+        QTest::newRow("folder") << 4 << sub << QStringList { sub } << "Seleziona una cartella";
+        QTest::newRow("folder, mode 2") << 2 << sub << QStringList { sub } << "Seleziona una cartella";
     }
     void answersThroughTheRealDialog()
     {
@@ -65,7 +76,12 @@
         QFETCH(QString, typed);
         CustomFileDialog dialog;
         dialog.setFileMode(mode);
-        dialog.setFileMode(7); // not a mode: changes nothing
+        // Any other number changes nothing. That includes 0, which does not lead back to one file.
+        const int kept = dialog.mode();
+        for (const int other : { -1, 0, 1, 5, 7 }) {
+            dialog.setFileMode(other);
+            QCOMPARE(dialog.mode(), kept);
+        }
         dialog.setDirectory(QDir(scratch.path()));
         const QStringList filters { QStringLiteral("Text (*.txt)"), QStringLiteral("All files (*)") };
         dialog.setNameFilters(filters);
@@ -76,26 +92,86 @@
         QTEST(dialog.selectedFiles(), "selected");
         QTEST(seen.title, "title");
         QCOMPARE(seen.directory, scratch.path());
-        QCOMPARE(seen.dirsOnly, mode == 4);
-        // Filters and file mode are compared only for the single-file row. The other rows check
-        // only title, folder, selection and dirs-only.
-        if (mode == 0) {
+        const bool folder = mode == 2 || mode == 4;
+        QCOMPARE(seen.dirsOnly, folder);
+        // Filters and file mode are compared for the file rows. The folder rows check only title,
+        // folder, selection and dirs-only.
+        if (!folder) {
             QCOMPARE(seen.filters, filters);
-            QCOMPARE(seen.fileMode, QFileDialog::ExistingFile);
+            QCOMPARE(seen.fileMode, mode == 3 ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         }
     }
 
     // A cancel clears the earlier answer: a caller never picks up the path
     // of a previous question.
+    void cancelForgetsTheEarlierAnswer_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one file") << 0 << "a.txt";
+        QTest::newRow("several files") << 3 << "a.txt";
+        QTest::newRow("folder") << 4 << scratch.filePath(QStringLiteral("sub"));
+    }
     void cancelForgetsTheEarlierAnswer()
     {
-        CustomFileDialog dialog;
-        dialog.setDirectory(QDir(scratch.path()));
-        QCOMPARE(run(dialog, QStringLiteral("a.txt"), true), 1);
+        QFETCH(int, mode);
+        QFETCH(QString, typed);
+        CustomFileDialog dialog;
+        dialog.setFileMode(mode);
+        dialog.setDirectory(QDir(scratch.path()));
+        QCOMPARE(run(dialog, typed, true), 1);
         QCOMPARE(dialog.selectedFiles().size(), 1);
         // No text and a reject give exec's 0.
         QCOMPARE(run(dialog, QString(), false), 0);
         QVERIFY(dialog.selectedFiles().isEmpty());
+    }
+
+    // "*.*" means all files only on Windows; elsewhere the dialog gets "*".
+    void allFilesPatternFitsThePlatform()
+    {
+#ifdef Q_OS_WIN
+        const QString all = QStringLiteral("All files (*.*)");
+#else
+        const QString all = QStringLiteral("All files (*)");
+#endif
+        const QStringList given { QStringLiteral("Text (*.txt)"), QStringLiteral("All files (*.*)") };
+        const QStringList expected { QStringLiteral("Text (*.txt)"), all };
+        CustomFileDialog dialog;
+        dialog.setDirectory(QDir(scratch.path()));
+        dialog.setNameFilters(given);
+        QCOMPARE(dialog.nameFilters(), expected);
+        QCOMPARE(dialog.filterString(), expected.join(QStringLiteral(";;")));
+        Seen seen;
+        QCOMPARE(run(dialog, QString(), false, &seen), 0);
+        QCOMPARE(seen.filters, expected);
+    }
+
+    // An installed responder is asked instead of the user: its paths are the
+    // answer, and an empty list is a cancel.
+    void responderAnswersInsteadOfTheDialog()
+    {
+        const QStringList both { scratch.filePath(QStringLiteral("a.txt")),
+            scratch.filePath(QStringLiteral("b c.txt")) };
+        CustomFileDialog dialog;
+        dialog.setFileMode(3);
+        dialog.setDirectory(QDir(scratch.path()));
+        QStringList reply = both;
+        QStringList startPaths;
+        CustomFileDialog::setResponder([&](const CustomFileDialog &question) {
+            startPaths << question.startPath();
+            return reply;
+        });
+        Seen seen;
+        // Should a dialog appear after all, the poller rejects it and notes its title.
+        QCOMPARE(run(dialog, QString(), false, &seen), 1);
+        QVERIFY(seen.title.isEmpty());
+        QCOMPARE(dialog.selectedFiles(), both);
+        reply.clear();
+        QCOMPARE(run(dialog, QString(), false, &seen), 0);
+        QVERIFY(seen.title.isEmpty());
+        QVERIFY(dialog.selectedFiles().isEmpty());
+        // Asked once for each exec, with the folder that was set.
+        QCOMPARE(startPaths, QStringList({ scratch.path(), scratch.path() }));
     }
 
 private:
